When a placed sequence shares no site with one of its references, the distance computation stops and the error names that one reference. The user fixes or removes it, runs again and meets the next one. The error should also tell how many of the other references have the same problem and name them, with a long list of names cut short. When the placed sequence aligns with none of several references, it should say so, because then the placed sequence is the likely culprit. The existing sentence, the error code and the case of a single bad reference should stay as they are.

The loop in ComputeNeighbourDistances codes one pair per round with MakePairSequences and looks at the site count that comes back. When sites is below 1 it throws at once, and the message holds the SeqName of item 2 * k and of item 2 * k + 1. Pairs after k are not looked at, so the user learns about one reference per run.

That is awkward, because the usual causes affect more than one reference. A short query can miss a whole set of partial references, and a wrong query can miss all of them. The two situations need different repairs, namely dropping some references or checking the query, and the present message reads the same for both. The information needed to tell them apart is already in APairs at the moment of the throw.

I want to keep the moment of the failure. Pairs before k have already passed the same check and gone through the engine, so the first failing pair is still found in the same round. Any error that an earlier pair raises also still comes first. The only new work happens once the failure is certain: a scan over pairs k + 1 onwards that asks whether each of them has a site to compare.

The first alternative is to collect failures inside the loop and throw after it. That would call MakePairSequences for the remaining pairs, which builds and codes strings that nobody uses. It could also let a different error from a later pair, such as one about sequence lengths, replace the no-common-sites error that the user gets today.

The second alternative is a check of all pairs before the engine starts. It would fail sooner, but it would put the no-common-sites error ahead of an engine error from an earlier pair, which changes the order of errors. It would also charge every successful run for a scan that only a failing run needs. I prefer to pay on the failing path only.

The scan has to use the same idea of a common site as MakePairSequences, or the message could contradict the next run. Today that idea is written into the loop there: both letters pass kept, up to the shorter of the two lengths. I move it into a helper, NextCommonSite, which returns the next such site from a given position or -1. MakePairSequences walks through all the sites with it, and the scan asks only for the first one. The choice between IsUnambiguousAminoAcid and IsNucleotideLetter likewise becomes one function, LetterTestFor.

For MakePairSequences nothing changes in the result. The walk starts at 0 and continues from k + 1, so it visits the same sites in the same order and appends the same letters. The documented case still holds: ACG-T against A-GTT keeps sites 0, 2 and 4. The cost stays linear, because each call resumes where the last one stopped.

The case without a deletion flag needs its own answer. There the sequences are taken whole, so a pair has no site only when both texts are empty. HasSiteToCompare returns false for exactly that. When just one text is empty, the lengths differ, and that is a different fault which MakePairSequences reports when it reaches the pair. The scan must not count such a pair as one without common sites.

The existing sentence stays word for word at the start of the text, and ErrorCodeNoCommonSites stays the code. The launcher that stores the result in QueryDistances therefore needs no change, and a check that looks for the sentence or the two names in it still succeeds. With one bad reference, further is 0 and the text is returned exactly as today.

As an example, take pairwise deletion and a nucleotide method, with the query AC-- in each of four pairs against R1 = ACGT, R2 = --GT, R3 = ACGA and R4 = --CC. R1 and R3 share sites 0 and 1 with the query, while R2 and R4 share none. Provided the engine accepts the R1 pair, the present code throws at k = 1 with "No common sites found between the placed sequence query and the reference sequence R2: they do not align." R4 is not mentioned. The new code throws in the same round with that sentence followed by " The same holds for 1 of the other 3 references: R4."

If only R2 and R4 are in the list, the failure comes at k = 0 and the present text again mentions R2 alone. In the new code further is 1 and pairs is 2, so further + 1 equals pairs and the added sentence is " query aligns with none of the 2 references." That equality can hold only when the first failing pair is pair 0, because the scan covers just the pairs after it. A single pair never gets this sentence, since further is then 0 and the function has already returned.

A placement can have many references, and a message box with hundreds of names is of no use. I name at most ten of the others and give the rest as a number. With 20 references of which 15 fail, the added sentence counts 14 of the other 19, lists ten names and ends with "and 4 more". When no reference aligns I leave the names out, because the statement covers all of them.

Sequence names are free text, so a name may contain something like %2. Chained arg calls would treat that as a placeholder and garble the message. I therefore pass the values of each sentence together in one arg call, with the numbers converted by QString::number. The one single-value call works on a fixed text that holds no name yet.

A test should pin down the four forms of the text: one bad reference with exactly the present sentence, several bad ones with count and names, more than eleven with the shortened list, and none aligned. It should also check that references which align do not appear in the list, that the help context stays ErrorCodeNoCommonSites, and that MakePairSequences still gives the same codes and site count for the ACG-T example. An amino-acid pair list is worth one case too, since the scan has to apply the residue test there rather than the nucleotide one.

@@ -3,7 +3,8 @@
  * matrix. Each aligned pair is filtered and coded by MakePairSequences, then run through one
  * distance engine that is reused for all pairs. The resulting list, in pair order, is the form
  * ExtendDistanceMatrix takes for its new row and column, so pair k has to belong to taxon k of the
- * old matrix.
+ * old matrix. A pair without a common site ends the computation; its message also tells which of
+ * the references after it have the same fault, so that one run is enough to find them all.
  */
 #include "treesearch/SequencePlacement.h"
 
@@ -16,8 +17,17 @@
 #include "treesearch/DistTreeRoutines.h"
 
 #include <QString>
+#include <QStringList>
+#include <algorithm>
 
 namespace {
+
+// Either flag makes a pair keep only the sites where both letters count.
+constexpr int AnyDeletionFlag = PlacementCompleteDeletion | PlacementPairwiseDeletion;
+// How many further references without a common site a message names; the rest are only counted.
+constexpr int MaxNamedReferences = 10;
+
+using TLetterTest = bool (*)(QChar);
 
 bool IsNucleotideLetter(QChar c)
 {
@@ -33,27 +43,92 @@
     }
 }
 
+TLetterTest LetterTestFor(bool AAminoAcids)
+{
+    return AAminoAcids ? IsUnambiguousAminoAcid : IsNucleotideLetter;
+}
+
+// The first site from AFrom on where both letters count; -1 when there is none.
+qsizetype NextCommonSite(const QString &a, const QString &b, TLetterTest AKept, qsizetype AFrom)
+{
+    // Stopping at the shorter length drops the tail of the longer sequence, so unequal lengths
+    // are no error here.
+    const qsizetype sites = std::min(a.size(), b.size());
+    for (qsizetype k = AFrom; k < sites; ++k)
+        if (AKept(a[k]) && AKept(b[k]))
+            return k;
+    return -1;
+}
+
+// False for a pair that MakePairSequences would leave without any site.
+bool HasSiteToCompare(const TSequence &ASeqA, const TSequence &ASeqB, int AOptionFlags,
+                      bool AAminoAcids)
+{
+    const QString &a = ASeqA.SeqData();
+    const QString &b = ASeqB.SeqData();
+    if (AOptionFlags & AnyDeletionFlag)
+        return NextCommonSite(a, b, LetterTestFor(AAminoAcids), 0) >= 0;
+    // Whole sequences have no site only when both are empty; unequal lengths are another fault,
+    // which MakePairSequences reports itself.
+    return !a.isEmpty() || !b.isEmpty();
+}
+
+// The message for pair AFirst, the first one without a common site, with a second sentence when
+// pairs after it have none either.
+QString NoCommonSitesText(const TSequenceList &APairs, int AFirst, int AOptionFlags,
+                          bool AAminoAcids)
+{
+    const QString query = APairs.Items(2 * AFirst)->SeqName;
+    const QString text =
+        QStringLiteral("No common sites found between the placed sequence %1 and the reference "
+                       "sequence %2: they do not align.")
+            .arg(query, APairs.Items(2 * AFirst + 1)->SeqName);
+    const int pairs = APairs.Count() / 2;
+    int further = 0;
+    QStringList named;
+    for (int k = AFirst + 1; k < pairs; ++k) {
+        const TSequence &reference = *APairs.Items(2 * k + 1);
+        if (HasSiteToCompare(*APairs.Items(2 * k), reference, AOptionFlags, AAminoAcids))
+            continue;
+        ++further;
+        if (named.size() < MaxNamedReferences)
+            named += reference.SeqName;
+    }
+    if (further == 0)
+        return text;
+    // Then the placed sequence is the likely culprit, and a list of names would not help.
+    if (further + 1 == pairs)
+        return text
+            + QStringLiteral(" %1 aligns with none of the %2 references.")
+                  .arg(query, QString::number(pairs));
+    QString names = named.join(QStringLiteral(", "));
+    const int unnamed = further - int(named.size());
+    if (unnamed > 0)
+        names += QStringLiteral(" and %1 more").arg(unnamed);
+    // One arg call for all values: a name may itself hold a text such as %2.
+    return text
+        + QStringLiteral(" The same holds for %1 of the other %2 references: %3.")
+              .arg(QString::number(further), QString::number(pairs - 1), names);
+}
+
 } // namespace
 
 std::vector<std::vector<std::uint8_t>> MakePairSequences(const TSequence &ASeqA,
                                                          const TSequence &ASeqB, int AOptionFlags,
                                                          int &ANoOfSites, bool AAminoAcids)
 {
-    auto kept = AAminoAcids ? IsUnambiguousAminoAcid : IsNucleotideLetter;
+    const TLetterTest kept = LetterTestFor(AAminoAcids);
     const QString &a = ASeqA.SeqData();
     const QString &b = ASeqB.SeqData();
     QString keptA, keptB;
     // With only two sequences both deletion flags come to the same thing: a site stays when both
     // letters count. ACG-T against A-GTT keeps sites 0, 2 and 4, giving AGT and AGT.
-    if (AOptionFlags & (PlacementCompleteDeletion | PlacementPairwiseDeletion)) {
-        // Stopping at the shorter length drops the tail of the longer sequence, so unequal lengths
-        // are no error here.
-        const qsizetype sites = std::min(a.size(), b.size());
-        for (qsizetype k = 0; k < sites; ++k)
-            if (kept(a[k]) && kept(b[k])) {
-                keptA += a[k];
-                keptB += b[k];
-            }
+    if (AOptionFlags & AnyDeletionFlag) {
+        for (qsizetype k = NextCommonSite(a, b, kept, 0); k >= 0;
+             k = NextCommonSite(a, b, kept, k + 1)) {
+            keptA += a[k];
+            keptB += b[k];
+        }
     } else {
         // Whole sequences are compared site by site; a shorter second one
         // would be read past its end.
@@ -110,14 +185,11 @@
         int sites = 0;
         const auto codes = MakePairSequences(*APairs.Items(2 * k), *APairs.Items(2 * k + 1),
                                              AOptionFlags, sites, amino);
-        // A query aligned nowhere with a reference leaves nothing to compare.
+        // A query aligned nowhere with a reference leaves nothing to compare. The pairs before
+        // this one all had sites, so the message only has to look at those after it.
         if (sites < 1)
-            throw EVexaError(
-                QStringLiteral(
-                    "No common sites found between the placed sequence %1 and the reference "
-                    "sequence %2: they do not align.")
-                    .arg(APairs.Items(2 * k)->SeqName, APairs.Items(2 * k + 1)->SeqName),
-                ErrorCodeNoCommonSites);
+            throw EVexaError(NoCommonSitesText(APairs, k, AOptionFlags, amino),
+                             ErrorCodeNoCommonSites);
         engine->SetSequences(&codes);
         engine->SetNoOfSites(sites);
         if (composite)
